The connection-state dialog tests show the Proxy and RAS flags only together, so swapping those two boxes would go unnoticed. Check every flag on its own, check that a full set of flags shows nothing without a connection, and make a failing table row identifiable.

In its connected rows, the table in FlagsCheckTheirBoxes sets Proxy (0x04) and RAS (0x10) only in combination: once with LAN in the "Office LAN" row and once in the 0x77 row. Both rows expect both boxes checked, so they cannot tell which flag drives which box. If the dialog had the two swapped, 0x02 | 0x04 | 0x10 would still give ".xxx.." and the test would pass. Offline and Configured are also seen only alongside other flags, so their wiring has to be deduced by comparing rows.

I want a separate test that sets one flag at a time and compares the boxes. With 0x04 it expects "..x...", and a swapped dialog would give "...x.." and fail. I could add single-flag rows to the existing table, but every row there also needs a name and a caption, which say nothing about this mapping. The new test takes the INTERNET_ constants from the library's header, so each expectation reads as flag name against box. The numeric values stay pinned by the table. The fake library answers as connected by default, so only stateFlags has to change between openings.

The table's one row without a connection uses 0x20 | 0x10, which leaves the other four flags untried there. Repeating 0x77 with connected false, right after the connected 0x77 row, makes the contrast plain: the same flags give "xxxxxx" in one case and "......" with an empty caption in the other. The dialog probably skips the flags altogether when the library reports no connection, so this should hold as the program stands.

That second unconnected row exposes a weakness in the trace. SCOPED_TRACE(row.caption) prints an empty text for both unconnected rows, so a failure could not be tied to either. Tracing the connected state and the flags in hex gives "connected 0, flags 0x77" and "connected 0, flags 0x30", and that pair is different for every row in the table. The caption is not lost from failure output, because its own EXPECT_EQ prints it on a mismatch.

@@ -52,19 +52,37 @@
         {true, 0x02 | 0x04 | 0x10, "Office LAN", ".xxx..", "联网方式：Office LAN"},
         {true, 0x01, "ppp0", "x.....", "联网方式：ppp0"},
         {true, 0x77, "all", "xxxxxx", "联网方式：all"},
+        {false, 0x77, "all", "......", ""},  // the same flags without a connection
         {true, 0x08 | 0x80 | 0x100, "eth0", "......", "联网方式：eth0"},  // bits with no box
         {true, 0x42, "", ".x...x", "联网方式："},
         {true, 0x02, "wlan0\0garbage", ".x....", "联网方式：wlan0"},
         {false, 0x20 | 0x10, "eth0", "......", ""},  // offline or RAS alone check nothing
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(QString::asprintf("connected %d, flags 0x%02x", int(row.connected), row.flags).toStdString());
         net.connected = row.connected;
         net.stateFlags = row.flags;
         net.connectionName = QString::fromUtf8(row.name, row.name[0] == 'w' ? 13 : -1);
         const auto [boxes, caption] = showMode();
         EXPECT_EQ(boxes, QString::fromUtf8(row.boxes));
         EXPECT_EQ(caption, QString::fromUtf8(row.caption));
+    }
+}
+
+// One flag at a time, so that two boxes with their flags swapped cannot pass.
+TEST_F(ConnectionStateDialog, EachFlagAloneChecksItsOwnBox)
+{
+    const std::pair<quint32, QString> rows[] = {
+        {inet::INTERNET_CONNECTION_MODEM, QStringLiteral("x.....")},
+        {inet::INTERNET_CONNECTION_LAN, QStringLiteral(".x....")},
+        {inet::INTERNET_CONNECTION_PROXY, QStringLiteral("..x...")},
+        {inet::INTERNET_RAS_INSTALLED, QStringLiteral("...x..")},
+        {inet::INTERNET_CONNECTION_OFFLINE, QStringLiteral("....x.")},
+        {inet::INTERNET_CONNECTION_CONFIGURED, QStringLiteral(".....x")},
+    };
+    for (const auto& [flag, boxes] : rows) {
+        net.stateFlags = flag;
+        EXPECT_EQ(showMode().first, boxes);
     }
 }
 
